The printer library's tests leave its edges loose. Column moves are hardly tried with the head already along the line: right at the head, one column behind it, or after a line end. Silencing is not tried for the cases in the byte table, nor lifted again partway through a sheet. The second sheet's title goes unchecked, and `repeat` is not tried with storage that its copies fill exactly. An off-by-one there would misplace text on paper unnoticed. Please cover these situations, along with reaching each column from 1 to 600, without loosening any existing check.

The printer has little logic of its own, and most of it is counting. `print_at` compares the wanted column with `next_column`, then sends either spaces or a carriage return followed by spaces. `repeat` counts how many whole copies fit. Code like this goes wrong by one, so I want the tests to sit directly on the points where the decision changes. The present cases around column moves mostly stand a comfortable distance from those points.

The case named "at the head's column no spaces" asks for column 1 on a fresh line. That is the equality case, but only at the value `next_column` starts with. It says nothing about equality after text has moved the head. Calling `print_at(10, 0, "ab")` leaves the head at 12, as the neighbouring case states, so asking for column 12 next must add neither a space nor a carriage return. The bytes are nine spaces and "abc", and the head ends at 13.

The other side of that comparison is column 11 with the head at 12. The carriage return is now required, and the spaces have to be counted from column 1 again, which makes ten of them before the "c". The head then stands at 12. Together the two cases enclose the comparison: a printer that returned the carriage at equality would fail the first, and one that tolerated being one column past would fail the second. I also add column 1 after text, where the carriage return is followed by no spaces at all, giving "ab", a carriage return and "c".

Two more cases concern what the count starts from. After `print_at(4, 1, "a")` the line end puts the head back at column 1, so a second move to column 4 needs three spaces and no carriage return. Text sent by `print` is different, because it does not advance `next_column`. Printing "abc" and then moving to column 3 therefore gives "abc", two spaces and "z", with the head counted at 4. That may surprise a reader, so the case has a comment saying that only `print_at` counts its text.

Below column 1 the neighbouring cases use column 0 only, while the header promises the same treatment for anything lower. One case with column -4 and one line end covers this: a carriage return, then the line end, and the text is dropped. I start it on a fresh line like its neighbours, because its purpose is the negative argument and not the head's earlier position.

For silencing, the loop over the table already has all I need. Each case holds its calls as a function and its expected `next_column`, and the header says that `print_at` still counts its columns while `silenced` is set. So I run the same calls on a second `Lib` with `silenced` set, expect an empty string from `sent`, and expect the same column. I prefer this to a separate list of silenced cases, which would repeat the calls and could drift away from the table. A case added later gets both runs without further work. The failure message adds "silenced", so it is clear which of the two runs broke.

The table cannot show what happens when `silenced` changes partway through a sheet, so that gets its own test. I print "ab" at column 3, which puts two spaces and "ab" on the sheet and the head at 5. Then I silence the printer, move to column 10 with "cd" and send one byte, and lift the silence. The sheet still holds four bytes, but the count is 12. Moving to column 5 must therefore send a carriage return, four spaces and "e".

The choice of column 5 is deliberate. If the silenced move were not counted, the head would still be at 5 and the result would be two spaces and "abe", with no carriage return. With a column beyond 12 the difference would show only in the number of spaces, which is harder to read in a failure. I clear `silenced` before finishing, so the test does not depend on what `finish` does with a partly filled sheet while the flag is set.

The header describes `repeat` as filling a limited buffer, and the spaces of `print_at` probably go through such a buffer in pieces. I don't want to write its size into a test, since that is a private detail. Instead I walk through all columns from 1 to 600 and expect column minus one spaces, then "e", and a head one column further on. Whatever the piece size is within that range, its exact multiples and both neighbours are visited. Each column gets a fresh `Lib`, so the whole walk costs only short strings in memory.

The check of `repeat` with eight bytes has slack in it. Two copies of "abc" and a terminator need seven bytes, so an implementation that wrongly demanded one spare byte would still return "abcabc" there. With seven bytes that implementation would return only "abc", whereas the header's rule gives "abcabc". I therefore try each size from 1 to 8. The expected number of copies is the size minus one, divided by three: none up to size 3, one from 4 to 6, and two at 7 and 8.

In the same loop I check that the returned pointer is the buffer, as the header promises, and that the bytes from the given size onwards are still '#'. The second check matters most for the sizes below eight, where the array really has bytes beyond the stated storage. I refill `small` before each call so that an earlier result cannot hide a stray write. Size 0 stays out, because no terminator fits there and a string comparison would have no meaning.

The sheets test finishes a second sheet as "Ael" and then looks at the job count and the bytes. A printer that kept the first title would pass, so I check the title there too. The opening comment has to mention the silenced run of the table, and I include `<cstddef>` and `<cstdint>` for the integer types that the loops name. None of the existing expectations changes.

@@ -3,12 +3,15 @@
  * in-memory device. Nothing arrives there until finish hands over the sheet with its title, so the
  * cases print first, finish, then read the sink. Besides the bytes they check next_column, the
  * 1-based column where the head stands, since print_at works out its spaces and carriage return
- * from it.
+ * from it. Every case of the table runs a second time silenced, which must send nothing and leave
+ * the head at the same column.
  */
 #include "sheet/printer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -54,6 +57,39 @@
          "         ab\r    c\r\n", 1},
         {"column 10 leaves the head behind the text", [](Printer& p) { p.print_at(10, 0, "ab"); }, "         ab", 12},
         {"at the head's column no spaces", [](Printer& p) { p.print_at(1, 0, "x"); }, "x", 2},
+        {"at the head's column after text",
+         [](Printer& p) {
+             p.print_at(10, 0, "ab");
+             p.print_at(12, 0, "c");
+         },
+         "         abc", 13},
+        {"one column behind the head",
+         [](Printer& p) {
+             // The head stands at 12, so column 11 takes a carriage return and ten spaces.
+             p.print_at(10, 0, "ab");
+             p.print_at(11, 0, "c");
+         },
+         "         ab\r          c", 12},
+        {"column 1 after text",
+         [](Printer& p) {
+             p.print_at(1, 0, "ab");
+             p.print_at(1, 0, "c");
+         },
+         "ab\rc", 2},
+        {"the same column on the next line",
+         [](Printer& p) {
+             p.print_at(4, 1, "a");
+             p.print_at(4, 0, "b");
+         },
+         "   a\r\n   b", 5},
+        {"a column after plain text",
+         [](Printer& p) {
+             // Only print_at counts its text, so the spaces are still those from column 1.
+             p.print("abc", 0);
+             p.print_at(3, 0, "z");
+         },
+         "abc  z", 4},
+        {"column below 0 with a line end", [](Printer& p) { p.print_at(-4, 1, "lost"); }, "\r\r\n", 1},
         {"column 0 with line ends", [](Printer& p) { p.print_at(0, 2, "lost"); }, "\r\r\n\r\n", 1},
         {"column 0 without", [](Printer& p) { p.print_at(0, 0, "lost"); }, "\r", 1},
         {"negative line ends at a column", [](Printer& p) { p.print_at(3, -1, "z"); }, "  z", 4},
@@ -64,6 +100,11 @@
         c.calls(lib.p);
         EXPECT_EQ(lib.sent(), c.bytes) << c.what;
         EXPECT_EQ(lib.p.next_column, c.next_column) << c.what;
+        Lib mute;
+        mute.p.silenced = true;
+        c.calls(mute.p);
+        EXPECT_EQ(mute.sent(), "") << c.what << ", silenced";
+        EXPECT_EQ(mute.p.next_column, c.next_column) << c.what << ", silenced";
     }
 }
 
@@ -77,6 +118,30 @@
     lib.p.print_at(10, 0, "ab");
     EXPECT_EQ(lib.sent(), "");
     EXPECT_EQ(lib.p.next_column, 12);
+}
+
+// Silencing drops only what is printed under it; the sheet goes on once it is lifted.
+TEST(PrinterLibrary, LiftedSilenceGoesOnFromTheCountedColumn) {
+    Lib lib;
+    lib.p.print_at(3, 0, "ab");
+    lib.p.silenced = true;
+    lib.p.print_at(10, 0, "cd");
+    lib.p.print_byte('x');
+    lib.p.silenced = false;
+    // The silenced text took the count from 5 to 12, so column 5 now lies behind the head.
+    lib.p.print_at(5, 0, "e");
+    EXPECT_EQ(lib.sent(), "  ab\r    e");
+    EXPECT_EQ(lib.p.next_column, 6);
+}
+
+// Whatever the size of the pieces the spaces are sent in, no column is missed by one.
+TEST(PrinterLibrary, EachColumnIsReachedExactly) {
+    for (std::int16_t column = 1; column <= 600; ++column) {
+        Lib lib;
+        lib.p.print_at(column, 0, "e");
+        EXPECT_EQ(lib.sent(), std::string(static_cast<std::size_t>(column - 1), ' ') + "e") << column;
+        EXPECT_EQ(lib.p.next_column, column + 1);
+    }
 }
 
 // The device gets each sheet whole, once, with its title; what is printed
@@ -94,6 +159,7 @@
     lib.p.print("d", 0);
     (void)lib.p.finish("Ael");
     EXPECT_EQ(lib.sink.jobs(), 2);
+    EXPECT_EQ(lib.sink.title(), "Ael");
     // The sink's bytes run on across jobs: the second sheet added just the d.
     EXPECT_EQ(lib.sink.bytes(), "ab\r\ncd");
 }
@@ -113,6 +179,13 @@
     EXPECT_STREQ(repeat("abc", small, sizeof small, 100), "abcabc");
     EXPECT_EQ(small[6], '\0');
     EXPECT_EQ(small[7], '#');
+    // Each size around the points where one more copy fits: 4 bytes hold one, 7 hold two.
+    for (std::size_t size = 1; size <= sizeof small; ++size) {
+        std::memset(small, '#', sizeof small);
+        EXPECT_TRUE(repeat("abc", small, size, 100) == small) << size;
+        EXPECT_STREQ(small, std::string("abcabc").substr(0, (size - 1) / 3 * 3).c_str()) << size;
+        for (std::size_t past = size; past < sizeof small; ++past) EXPECT_EQ(small[past], '#') << size;
+    }
 }
 
 }  // namespace quorrinth
